A picture that cannot be loaded should leave the surface as it was, but today that does not always hold. When the rows of a BMP file cannot be read to the end, the surface keeps a mixture of old and new pixels, although the load reports failure. When CreateFromBMP, CreateFromPCX or CreateFromResource is called on a bitmap that already has a surface, a missing or damaged picture discards that surface. In both cases the previous picture should survive, so that a caller told FALSE can go on showing it. Return values stay the same.

The comment at the top of the file promises that a damaged picture leaves the surface as it was. FillFromBmp keeps only half of that promise. It checks the headers through ReadBmpLayout, calls prepare, seeks to bitsOffset, locks the surface and then passes the locked memory straight to file.Read. From that point on, the only copy of the old pixels is being overwritten by data that has not fully arrived.

ReadBmpLayout does refuse a file whose rows would reach past its end, so an ordinary truncated file never gets as far as the lock. What remains is a read that goes wrong later, either because the disk fails or because the file becomes shorter after it has been measured. The comment above Readable names a failing disk as a case to expect, and Readable turns the resulting CFileException into FALSE. That gives the caller the right answer, but it does nothing for the bytes already written.

Take a surface 4 pixels wide and 3 high, and suppose only 8 of the 12 row bytes arrive. If IsContiguous is true, the single read returns 8 instead of 12. Rows 0 and 1 of the surface then hold the bottom and middle rows of the new picture, and row 2 is still old. If the surface has a gap after each row, the loop fills rows 2 and 1 and fails on row 0. Either way the function returns FALSE with a mixed picture left behind. With the rows read into memory first, the same short read returns FALSE before prepare or Lock is called, and all three rows keep their old indices.

The contiguous branch has a second weakness. The picture arrives bottom row first, and FlipVertical turns it after the surface is unlocked. FlipVertical returns void, so if it cannot do its work, FillFromBmp still returns TRUE for a picture that is upside down. Copying each row directly to its final place removes that step, and with it the need for two different ways of reading.

So I read all the rows into a vector with a small helper, ReadBmpRows, run under Readable so that a refused seek or read still becomes FALSE. Only when every byte has arrived does prepare run. After that, the locked part is a plain copy from memory, walking from the last row up to row 0 and placing each row with GetRowOffset. It copies exactly width bytes per row, so the bytes between the width and the pitch stay untouched, as the header requires.

CopyDIBBits with a bottom-first order could do the same copy in one call. I prefer to keep Lock and Unlock here, because the present code deliberately treats a failed Unlock as a failed load, and I would first have to check that CopyDIBBits reports that case in the same way. Another option is to save the old pixels and put them back after a failure, but that needs the same amount of memory and a second lock that can itself fail.

The position of prepare matters as much as the buffer. For the create functions, prepare makes the new surface, which probably replaces the one that was there. If I buffered the rows but still called prepare first, a failed read would spare the pixels of a reloaded surface and yet cost a created bitmap its old one. Calling prepare last handles both. The price is that a BMP of the wrong size is read in full before it is refused, but the answer is still FALSE.

The create functions have their own form of the problem. MadeOrReleased calls ReleaseSurface whenever the fill fails, although its comment speaks only of a picture that fails after its surface was made. It receives a BOOL and cannot tell the two situations apart. Suppose a CDirBitmap holds a 64 by 64 picture and CreateFromBMP is given a file name that does not open. The fill returns FALSE before make is ever called, and the 64 by 64 surface is released anyway.

To tell them apart, the code that decides about the release has to know whether make was reached. I replace MadeOrReleased with FillNewSurface, which takes the fill function and wraps make so that a local flag is set just before make runs. In the example above the flag stays false, so the bitmap keeps its 64 by 64 surface and the call still returns FALSE. A bitmap that held no surface before such a failure simply still holds none.

Once make has been reached, the outcome stays as it is today. If CreateForPicture refuses, or if the lock or the unlock fails afterwards, the surface is released. I set the flag before the call and not after a successful one, because a CreateForPicture that fails midway may already have dropped the old surface. Keeping the release there avoids leaving a bitmap in an uncertain state.

Callers see the same BOOL in every case. CreateFromName stores the result of these three functions in made, and I should still check that it does nothing after a failure that relies on the surface being gone. The restoring code in vorpsave calls Restore and then LoadBitmapResource, and that route goes through neither the BMP reader nor the create helper.

The buffer costs at most the size of the rows. With kMaxPictureSide at 16384 that is 268435456 bytes, which fits the UINT that Read takes, and ReadBmpLayout has already established that the file is long enough to hold them. If the allocation fails, the standard exception passes through Readable, which catches only CFileException, but it does so before the surface has been locked or replaced. The vector is released when the function returns.

Tests should pin down three things. A CDirBitmap with known pixels should keep its size and every index after each of the three create functions is given an unusable picture. A good BMP should load the right way up on a surface with a row gap and on one without, with the gap bytes unchanged. A read that stops partway through the rows is harder to arrange, since it needs a file that changes or fails after its headers are read, but if the file layer offers such a fault, the old pixels should be compared there too.

@@ -1,7 +1,9 @@
 // Filling surfaces from pictures: BMP and PCX files and the program's bitmap resources. A
-// picture is measured and checked in full before any pixel of the surface changes, so that a
-// damaged picture leaves the surface as it was.
+// picture is read, measured and checked in full before any pixel of the surface changes or a new
+// surface is made, so that a damaged or unreadable picture leaves the surface as it was.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ddrawmgr/dirsurf.h"
 #include "ddrawmgr/picture_formats.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Gets the surface ready for a picture of that size: either checks that it has that size, or
-// makes it at that size.
+// makes it at that size. Called at most once, and only when the whole picture has been read and
+// checked: what the surface held before may be gone afterwards.
 using PrepareSurface = std::function<BOOL(int width, int height)>;
 
 // The file object raises its exception for a read or seek that the system refuses (a folder given
@@ -26,32 +29,33 @@
   }
 }
 
+// Reads the rows of a measured picture in one piece, bottom row first as the file holds them.
+// FALSE when they do not all arrive.
+BOOL ReadBmpRows(CFile& file, const BmpLayout& layout, std::vector<BYTE>* rows) {
+  if (file.Seek(static_cast<LONG>(layout.bitsOffset), CFile::begin) < 0) return FALSE;
+  const UINT size = static_cast<UINT>(layout.width) * static_cast<UINT>(layout.height);
+  rows->resize(size);
+  return file.Read(rows->data(), size) == size ? TRUE : FALSE;
+}
+
 BOOL FillFromBmp(CDirSurface& surface, const char* fileName, const PrepareSurface& prepare) {
   CFile file;
   BmpLayout layout;
+  std::vector<BYTE> rows;
   if (!file.Open(fileName, CFile::modeRead | CFile::typeBinary) ||
-      !Readable([&] { return ReadBmpLayout(file, &layout); }) || !prepare(layout.width, layout.height) ||
-      !Readable([&] { return file.Seek(static_cast<LONG>(layout.bitsOffset), CFile::begin) >= 0 ? TRUE : FALSE; })) {
+      !Readable([&] { return ReadBmpLayout(file, &layout); }) ||
+      !Readable([&] { return ReadBmpRows(file, layout, &rows); }) || !prepare(layout.width, layout.height)) {
     return FALSE;
   }
   BYTE* pixels = surface.Lock();
   if (pixels == nullptr) return FALSE;
-  const UINT width = static_cast<UINT>(layout.width);
-  const BOOL read = Readable([&] {
-    if (surface.IsContiguous()) {
-      // One read for the whole picture; it arrives bottom row first and is turned afterwards.
-      const UINT size = width * static_cast<UINT>(layout.height);
-      return file.Read(pixels, size) == size ? TRUE : FALSE;
-    }
-    for (int row = layout.height - 1; row >= 0; --row) {
-      if (file.Read(pixels + surface.GetRowOffset(row), width) != width) return FALSE;
-    }
-    return TRUE;
-  });
+  const BYTE* source = rows.data();
+  for (int row = layout.height - 1; row >= 0; --row) {
+    std::copy_n(source, layout.width, pixels + surface.GetRowOffset(row));
+    source += layout.width;
+  }
   // A surface left locked refuses every blit: it holds no usable picture.
-  const BOOL unlocked = surface.Unlock() == DD_OK ? TRUE : FALSE;
-  if (read && unlocked && surface.IsContiguous()) surface.FlipVertical();
-  return read && unlocked;
+  return surface.Unlock() == DD_OK ? TRUE : FALSE;
 }
 
 BOOL FillFromPcx(CDirSurface& surface, const char* fileName, const PrepareSurface& prepare) {
@@ -108,24 +112,33 @@
 }
 
 namespace {
-// A picture that fails after its surface was made gives the surface up again.
-BOOL MadeOrReleased(CDirSurface& surface, BOOL made) {
-  if (!made) surface.ReleaseSurface();
-  return made;
+// One of the readers above.
+using FillSurface = BOOL (*)(CDirSurface& surface, const char* name, const PrepareSurface& prepare);
+
+// Fills a surface that is made at the picture's size. A picture refused before the making starts
+// leaves the surface that was there, if any; one that fails from then on gives the surface up.
+BOOL FillNewSurface(CDirSurface& surface, FillSurface fill, const char* name, const PrepareSurface& make) {
+  bool making = false;
+  const BOOL filled = fill(surface, name, [&](int width, int height) {
+    making = true;
+    return make(width, height);
+  });
+  if (!filled && making) surface.ReleaseSurface();
+  return filled;
 }
 }  // namespace
 
 BOOL CDirBitmap::CreateFromBMP(IDirectDraw* dd, const char* fileName, DWORD extraCaps) {
   auto make = [=, this](int width, int height) { return CreateForPicture(dd, width, height, extraCaps); };
-  return MadeOrReleased(*this, FillFromBmp(*this, fileName, make));
+  return FillNewSurface(*this, FillFromBmp, fileName, make);
 }
 
 BOOL CDirBitmap::CreateFromPCX(IDirectDraw* dd, const char* fileName, DWORD extraCaps) {
   auto make = [=, this](int width, int height) { return CreateForPicture(dd, width, height, extraCaps); };
-  return MadeOrReleased(*this, FillFromPcx(*this, fileName, make));
+  return FillNewSurface(*this, FillFromPcx, fileName, make);
 }
 
 BOOL CDirBitmap::CreateFromResource(IDirectDraw* dd, const char* resourceName, DWORD extraCaps) {
   auto make = [=, this](int width, int height) { return CreateForPicture(dd, width, height, extraCaps); };
-  return MadeOrReleased(*this, FillFromResource(*this, resourceName, make));
+  return FillNewSurface(*this, FillFromResource, resourceName, make);
 }
